When WaitForMultipleObjects fails, it often doesn't tell the caller what is wrong. A wait for all of several objects answers ERROR_NOT_SUPPORTED even when one of the handles is closed or may not be waited for, so a mistake of the caller looks like a gap in the simulation. The trace of the call leaves the handles out, so an error can't be matched to them. WaitForAny also promises ERROR_INVALID_PARAMETER for bad arguments, but only the public function checks for them. Bad handles should be reported as such, usable handle arrays should be traced, and WaitForAny should keep its promise.

WaitForMultipleObjects makes two checks before it hands over to WaitForAny. The first answers ERROR_INVALID_PARAMETER when count is 0, count is above MAXIMUM_WAIT_OBJECTS, or handles is null. The second answers ERROR_NOT_SUPPORTED when waitAll is set and count is above 1. The second check comes before anything has looked at the handles themselves, and that is the cause of the misleading error.

Take count 2, waitAll TRUE and an array whose second handle is already closed. Today the result is WAIT_FAILED with ERROR_NOT_SUPPORTED, and whoever reads that will conclude that the simulation lacks a feature. The real fault is a stale handle, which would fail on Windows too. With the handles looked at first, the same call gives WAIT_FAILED with ERROR_INVALID_HANDLE. If both handles are good, the answer remains ERROR_NOT_SUPPORTED, because the wait for all is still not implemented.

Collect already judges handles for the waits that are supported, so I want the refusal to use it rather than a second loop with its own idea of a good handle. A small helper, RefuseAll, runs Collect on the array and returns its error if there is one, otherwise ERROR_NOT_SUPPORTED. The list that Collect fills is thrown away. That should be harmless: Collect calls Begin on each object, and Begin is const and only reports what a wait remembers from its start, while TryTake is the function that consumes a signal. So a refused wait should leave an auto-reset event or a semaphore count as it was.

The parameter check is in the wrong place as well. The declaration of WaitForAny lists ERROR_INVALID_PARAMETER among its errors, but the check exists only in the public shell. Collect on its own lets a count of 0 through with ERROR_SUCCESS and an empty list, and with a null array and a count of 1 it reads handles[0]. An internal caller that relies on the declaration would therefore run into trouble instead of getting the promised error. I move the check to the top of Collect, where it protects both WaitForAny and RefuseAll.

The order of the errors has to survive that move. With count 65 and waitAll TRUE the present code answers ERROR_INVALID_PARAMETER. In the new shell this call goes to RefuseAll first, but Collect rejects the count before it reads any handle, so the answer is the same. A null array with count 2 and waitAll TRUE also keeps ERROR_INVALID_PARAMETER. With count 0 the condition count > 1 is false, so the call reaches WaitForAny and gets the error from Collect there.

The trace is the other half of the diagnosis. WaitForSingleObject notes its handle, but WaitForMultipleObjects notes only count, waitAll and timeout, so an ERROR_INVALID_HANDLE among several handles can't be traced back to one of them. I append the handles after the three existing arguments, which keep their positions. Arguments does its work only when the call is traced, so an ordinary run pays for no more than a short loop. Calling it more than once should simply extend the list, but I still have to check how AppendArgument separates the entries.

That loop runs before the arguments are validated, so it needs its own guard. It skips a null array and any count above MAXIMUM_WAIT_OBJECTS, since such a count says nothing reliable about the length of the array. Those calls are traced as they are today. The alternative of noting the handles only after a failure doesn't fit, because the arguments are noted before the result is computed.

A test should pin down that a wait for all with one closed handle gives ERROR_INVALID_HANDLE, that two good events still give ERROR_NOT_SUPPORTED, and that a signalled auto-reset event in such a call can still be taken afterwards. It should also call WaitForAny directly with a count of 0 and with a null array, and expect ERROR_INVALID_PARAMETER. The comment on known differences has to change too, because the refusal now depends on the handles being good.

@@ -4,7 +4,8 @@
 // when that is instant, a wait keeps a short real grace and the clock moves on by the whole time-out.
 //
 // Known differences from Windows: waiters are not served in the order in which they came; a wait for all of
-// several objects is refused; only events, semaphores and threads can be waited for.
+// several objects is refused with ERROR_NOT_SUPPORTED, once its handles are found to be good; only events,
+// semaphores and threads can be waited for.
 
 #include "modules/kernel32/Waits.h"
 
@@ -34,8 +35,13 @@
     std::uint32_t begun;
 };
 
+// Checks the arguments of a wait and looks up its objects. The first handle that is no good decides the error.
 DWORD Collect(const HANDLE* handles, DWORD count, std::vector<Awaited>& awaited)
 {
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr)
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
     for (DWORD index = 0; index < count; ++index)
     {
         const auto found = HandleTable::Find(handles[index]);
@@ -53,6 +59,15 @@
         awaited.push_back({std::move(object), begun});
     }
     return ERROR_SUCCESS;
+}
+
+// The error of a wait for all of several objects. A mistake of the caller comes before the missing support,
+// so that it isn't taken for a gap in the simulation. Consumes nothing.
+DWORD RefuseAll(const HANDLE* handles, DWORD count)
+{
+    std::vector<Awaited> awaited;
+    const DWORD error = Collect(handles, count, awaited);
+    return error != ERROR_SUCCESS ? error : ERROR_NOT_SUPPORTED;
 }
 
 std::uint64_t Since(steady_clock::time_point start)
@@ -107,16 +122,21 @@
 {
     PlatformCall call(CallClass::Object, "WaitForMultipleObjects", SIM_CALLER);
     call.Arguments(count, waitAll, timeout);
+    // The error doesn't say which handle it is about, so the trace has them all. A count that is too high
+    // says nothing about the length of the array.
+    if (handles != nullptr && count <= MAXIMUM_WAIT_OBJECTS)
+    {
+        for (DWORD index = 0; index < count; ++index)
+        {
+            call.Arguments(handles[index]);
+        }
+    }
     return call.Result<DWORD>(WAIT_FAILED,
                               [&]() -> Outcome<DWORD>
                               {
-                                  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr)
-                                  {
-                                      return {WAIT_FAILED, ERROR_INVALID_PARAMETER};
-                                  }
                                   if (waitAll && count > 1)
                                   {
-                                      return {WAIT_FAILED, ERROR_NOT_SUPPORTED};
+                                      return {WAIT_FAILED, RefuseAll(handles, count)};
                                   }
                                   return WaitForAny(handles, count, timeout);
                               });
